When `info` meets an unreadable table, it prints the error before the output around it is finished. If both streams go to the same terminal or log, the error line lands inside that table's line, or inside the JSON document, which then no longer parses. The command also loads the whole database file just to describe its header, and keeps the full definition of every readable table just to print three counts.

Errors should come after the finished table line, or after the finished JSON document. An ordinary database file should not be loaded whole for its header, and only the printed facts should be kept. Output text, JSON members and exit codes stay as they are.

The visible fault is one of ordering. In `PrintTables`, the branch for an unreadable table writes "unreadable" to `out`, calls `PrintError` on `err` at once, and only afterwards writes the optional ", system" and the newline. The error is therefore issued while the table's line is still open. With two separate files nobody notices, but with one terminal or one log for both streams the line is cut in two.

Take a system table named Links whose definition fails with error 3049 and the description "damaged". With both streams going to one place, the present code gives "table: Links", a tab and "unreadableerror 3049: damaged", and then a second line holding just ", system". With the new order it gives "table: Links", a tab and "unreadable, system" on one line, followed by "error 3049: damaged" on a line of its own. The text sent to each stream is the same in both cases, and only the moment of the error changes.

The JSON form suffers more. `WriteTables` writes the "error" member and then calls `PrintError` before it closes the table's object, so the plain error line falls between two pieces of JSON. The catch block in `PrintJson` does the same before the outermost object is closed. Whoever captures both streams together gets a document that no parser accepts, although the opening comment promises that the same facts form one JSON document.

For the text form it is enough to finish the line first and print the error next. I keep the error directly after its own table instead of collecting all errors at the end, because the description need not name the table, and being next to the line is what tells the reader which table it belongs to. In JSON that link already exists, since the table's object carries its own "error" member. The plain error lines can therefore wait until the document and its final newline are written.

To delay them, `PrintJson` owns a vector of errors. `WriteTables` appends the error of each unreadable table, and the catch block appends the error that stopped the opening or the listing. `ReadTables` runs to its end before `WriteTables` starts, so a listing failure and per-table errors do not normally meet in one run, and the order of the lines on `err` stays what it is. The exit code then follows from the vector: `kExitSuccess` when it is empty, `kExitFailure` otherwise. That replaces the `status` variable that two functions have to keep right today.

The second weakness is how much the command holds to print so little. `RunInfo` calls `ReadWholeFile`, decodes the header from the bytes, notes the size and throws the bytes away. The comment there explains that they are dropped before the database is opened, but by then the peak has already happened. The engine reads a large file through bounded windows precisely so that a 2 GB database fits a 32-bit address space, and a whole-file read ahead of that undoes the benefit.

`LoadFile` gives what is needed instead: an image that knows its `size()` and can copy its first bytes with `Head`. It reports the same errors as `ReadWholeFile`, so a missing file still fails with 3024 before anything is printed. It falls back to reading the bytes only when a file cannot be mapped, such as an empty one. I considered passing an opened database's header along instead, but opening refuses a password-protected file, and `info` must still describe such a file.

The length to copy is the Jet 4 page size, 4096 bytes. The version is not known before decoding, and 4096 also covers the 2048-byte page 0 of Jet 3. `DecodeHeader` is documented as taking the start of a file, so the extra 2048 bytes of a Jet 3 file do no harm, and a file shorter than 4096 bytes simply yields a shorter copy. For a 10000-byte Jet 4 file the present code reads all 10000 bytes, while the new code copies 4096 and takes 10000 from `size()`. Both print a page count of "2 (and 1808 trailing bytes)".

`PrintHeader` and `WriteHeader` each work out the version test, the page arithmetic and the meaning of a zero database key for themselves. Since the header has to be read in a new way anyway, I gather the results once in a `HeaderFacts` value and let both functions only format it. The sort order version, the creation date and the database key become optionals. An empty one is left out or shown as "none" in text and is null in JSON, exactly where each form does that today.

A `sort_order_version` of 0 needs care here, because it is a real value in Jet 4. The optional is filled according to the version and not according to whether the field is zero, so a Jet 4 file with 0 still prints "(version 0)" in text and the integer 0 in JSON. The database key is the opposite case: zero means that the file is not encoded, so only a nonzero key fills its optional.

`TableFacts` keeps a complete `TableDefinition` for each readable table, with its columns, indexes and maps, although the output uses the row count, the number of columns and the logical index count. I copy those three numbers into a small `TableCounts` and let the definition go at the end of each loop step. Memory for the listing then depends on the number of tables and not on how large their definitions are.

The present struct also holds two optionals, and a comment in `PrintTables` admits that the code relies on `ReadTables` filling the error whenever the definition is empty. A `std::variant` of counts or error says this in the type, so neither printer can dereference an empty optional. `std::variant` needs a standard header, and I include the other standard headers for the types the new structs name as well.

Some behaviour must stay put. The text form still prints the header before it calls `OpenDatabase`, and an error from opening still leaves `RunInfo` as an exception, so the caller's handling is not touched. Catching it here for symmetry with JSON would alter what a direct caller of `RunInfo` gets, and the header lines are already complete when it is thrown. Exceptions of other types still pass through both forms.

The most useful test passes one string stream as both `out` and `err` for a database with one damaged definition. In text, the full table line should come first and the error line right after it. In JSON, everything up to the first newline should parse as a document, with the error line following and an exit code of 1. The same JSON check on a password-protected file covers the catch block. Header output for a Jet 3 file, an encoded file and a file with trailing bytes should be compared in both forms, so that gathering the facts once is shown to change no text.

@@ -3,8 +3,15 @@
 // counts their definitions record. Header facts are printed even when the
 // database cannot be opened further (a password, damage), followed by the
 // error. With --json the same facts form one JSON document, errors included.
+// An error is printed to the error stream only between finished pieces of
+// output: after the line of its table, or after the whole JSON document.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "commands.h"
@@ -32,55 +39,90 @@
   return header.version == jet::FormatVersion::Jet3 ? "Jet 3 (Access 95/97)" : "Jet 4 (Access 2000-2003)";
 }
 
-// Writes one "key: value" line per fact. The page count uses integer division, with the remainder
-// mentioned only when it is nonzero: a 10000-byte file with 4096-byte pages prints "2 (and 1808
-// trailing bytes)". The sort order version and the creation date are printed only for Jet 4.
-void PrintHeader(const jet::DatabaseHeader& header, std::uint64_t file_size, std::ostream& out) {
-  bool jet3 = header.version == jet::FormatVersion::Jet3;
-  std::size_t page_size = header.constants().page_size;
-  out << "format: " << FormatName(header) << "\n";
-  out << "version byte: " << Hex(header.version_byte, 2) << "\n";
-  out << "page size: " << page_size << "\n";
-  out << "page count: " << file_size / page_size;
-  if (file_size % page_size) out << " (and " << file_size % page_size << " trailing bytes)";
+// What page 0 and the file's size say, worked out once for both forms of output.
+struct HeaderFacts {
+  const char* format = "";
+  std::uint8_t version_byte = 0;
+  std::size_t page_size = 0;
+  std::uint64_t page_count = 0;      // whole pages
+  std::uint64_t trailing_bytes = 0;  // what is left after them
+  std::uint16_t sort_order = 0;
+  std::optional<std::uint8_t> sort_order_version;  // Jet 4 only
+  std::uint16_t code_page = 0;
+  bool has_password = false;
+  std::optional<std::uint32_t> database_key;  // encoded files only
+  std::optional<std::string> creation_date;   // Jet 4 only
+};
+
+// Copies only the start of the file. The version is not known before decoding, so the copy has the
+// length of a Jet 4 page, the larger of the two page sizes. Throws when the file cannot be read or
+// its header cannot be decoded. The file is closed again on return.
+HeaderFacts ReadHeaderFacts(const std::string& path) {
+  const jet::io::FileImage image = jet::io::LoadFile(HostPathOf(path));
+  const std::vector<std::uint8_t> start = image.Head(jet::kJet4Constants.page_size);
+  const jet::DatabaseHeader header = jet::DecodeHeader(start, path);
+  HeaderFacts facts;
+  facts.format = FormatName(header);
+  facts.version_byte = header.version_byte;
+  facts.page_size = header.constants().page_size;
+  facts.page_count = image.size() / facts.page_size;
+  facts.trailing_bytes = image.size() % facts.page_size;
+  facts.sort_order = header.sort_order;
+  facts.code_page = header.code_page;
+  facts.has_password = header.has_password;
+  // A database key of zero means the file is not encoded.
+  if (header.database_key != 0) facts.database_key = header.database_key;
+  if (header.version != jet::FormatVersion::Jet3) {
+    facts.sort_order_version = header.sort_order_version;
+    facts.creation_date = FormatDateTime(header.creation_date);
+  }
+  return facts;
+}
+
+// Writes one "key: value" line per fact. Trailing bytes are mentioned only when there are some: a
+// 10000-byte file with 4096-byte pages prints "2 (and 1808 trailing bytes)". The sort order version
+// and the creation date are printed only when the version records them.
+void PrintHeader(const HeaderFacts& facts, std::ostream& out) {
+  out << "format: " << facts.format << "\n";
+  out << "version byte: " << Hex(facts.version_byte, 2) << "\n";
+  out << "page size: " << facts.page_size << "\n";
+  out << "page count: " << facts.page_count;
+  if (facts.trailing_bytes) out << " (and " << facts.trailing_bytes << " trailing bytes)";
   out << "\n";
-  out << "sort order: " << header.sort_order;
+  out << "sort order: " << facts.sort_order;
   // int{} makes the stream print a number even when the field is of a character type.
-  if (!jet3) out << " (version " << int{header.sort_order_version} << ")";
+  if (facts.sort_order_version) out << " (version " << int{*facts.sort_order_version} << ")";
   out << "\n";
-  out << "code page: " << header.code_page << "\n";
-  out << "password: " << (header.has_password ? "set" : "none") << "\n";
+  out << "code page: " << facts.code_page << "\n";
+  out << "password: " << (facts.has_password ? "set" : "none") << "\n";
   out << "encoding: ";
-  // A database key of zero means the file is not encoded; any other key is shown as 8 hex digits.
-  if (header.database_key == 0) {
+  if (facts.database_key) {
+    out << "RC4 (database key " << Hex(*facts.database_key, 8) << ")\n";
+  } else {
     out << "none\n";
-  } else {
-    out << "RC4 (database key " << Hex(header.database_key, 8) << ")\n";
-  }
-  if (!jet3) out << "creation date: " << FormatDateTime(header.creation_date) << "\n";
+  }
+  if (facts.creation_date) out << "creation date: " << *facts.creation_date << "\n";
 }
 
 // The same facts as JSON members; what a version does not record is null.
-void WriteHeader(const jet::DatabaseHeader& header, std::uint64_t file_size, JsonWriter& json) {
+void WriteHeader(const HeaderFacts& facts, JsonWriter& json) {
   // Unlike PrintHeader, this writes trailing_bytes even when it is 0, and it gives version_byte
   // and database_key as plain integers, not as hex text.
-  const bool jet3 = header.version == jet::FormatVersion::Jet3;
-  const std::size_t page_size = header.constants().page_size;
-  json.Member("format", FormatName(header));
-  json.Member("version_byte", header.version_byte);
-  json.Member("page_size", page_size);
-  json.Member("page_count", file_size / page_size);
-  json.Member("trailing_bytes", file_size % page_size);
-  json.Member("sort_order", header.sort_order);
+  json.Member("format", facts.format);
+  json.Member("version_byte", facts.version_byte);
+  json.Member("page_size", facts.page_size);
+  json.Member("page_count", facts.page_count);
+  json.Member("trailing_bytes", facts.trailing_bytes);
+  json.Member("sort_order", facts.sort_order);
   json.Key("sort_order_version");
-  if (jet3) json.Null(); else json.Integer(header.sort_order_version);
-  json.Member("code_page", header.code_page);
-  json.Member("password", header.has_password);
-  json.Member("encoding", header.database_key == 0 ? "none" : "RC4");
+  if (facts.sort_order_version) json.Integer(*facts.sort_order_version); else json.Null();
+  json.Member("code_page", facts.code_page);
+  json.Member("password", facts.has_password);
+  json.Member("encoding", facts.database_key ? "RC4" : "none");
   json.Key("database_key");
-  if (header.database_key == 0) json.Null(); else json.Integer(header.database_key);
+  if (facts.database_key) json.Integer(*facts.database_key); else json.Null();
   json.Key("creation_date");
-  if (jet3) json.Null(); else json.String(FormatDateTime(header.creation_date));
+  if (facts.creation_date) json.String(*facts.creation_date); else json.Null();
 }
 
 // Adds an "error" member holding the number and the description, so the caller must be inside an
@@ -93,17 +135,24 @@
   json.EndObject();
 }
 
-// One table as its definition describes it, or the error that stopped reading it.
+// The counts that a table's definition records.
+struct TableCounts {
+  std::uint32_t rows = 0;
+  std::size_t columns = 0;
+  std::uint32_t indexes = 0;
+};
+
+// One table with the counts of its definition, or the error that stopped reading it.
 struct TableFacts {
   std::string name;
   bool system = false;
-  std::optional<jet::TableDefinition> definition;
-  std::optional<vondrel::Error> error;
+  std::variant<TableCounts, vondrel::Error> outcome;
 };
 
-// Makes one TableFacts per table, in the order of database.Tables(). A definition that throws
-// vondrel::Error is recorded in that entry and the loop continues, so each entry ends with either
-// a definition or an error. Exceptions of other types propagate to the caller.
+// Makes one TableFacts per table, in the order of database.Tables(). Only the counts of a
+// definition are kept, so one definition at a time is in memory. A definition that throws
+// vondrel::Error is recorded in that entry and the loop continues. Exceptions of other types
+// propagate to the caller.
 std::vector<TableFacts> ReadTables(const jet::Database& database) {
   std::vector<TableFacts> tables;
   for (const auto& entry : database.Tables()) {
@@ -111,17 +160,18 @@
     table.name = entry.name;
     table.system = entry.IsSystemObject();
     try {
-      table.definition = database.ReadTableDefinition(entry);
+      const jet::TableDefinition definition = database.ReadTableDefinition(entry);
+      table.outcome = TableCounts{definition.row_count, definition.columns.size(), definition.logical_index_count};
     } catch (const vondrel::Error& error) {
-      table.error = error;
+      table.outcome = error;
     }
   }
   return tables;
 }
 
 // First counts the system tables for the summary line. Then it writes one line per table, with a
-// tab after the name. An unreadable table prints "unreadable" on `out` and its error on `err`, and
-// makes the result 1 without stopping the listing.
+// tab after the name. An unreadable table prints "unreadable" on `out` and, once that line is
+// finished, its error on `err`; it makes the result 1 without stopping the listing.
 int PrintTables(const std::vector<TableFacts>& tables, std::ostream& out, std::ostream& err) {
   std::size_t system = 0;
   for (const auto& table : tables) system += table.system ? 1 : 0;
@@ -129,68 +179,67 @@
   int status = kExitSuccess;
   for (const auto& table : tables) {
     out << "table: " << table.name << "\t";
-    if (table.definition) {
-      out << table.definition->row_count << " rows, " << table.definition->columns.size() << " columns, "
-          << table.definition->logical_index_count << " indexes";
+    if (const auto* counts = std::get_if<TableCounts>(&table.outcome)) {
+      out << counts->rows << " rows, " << counts->columns << " columns, " << counts->indexes << " indexes";
     } else {
       out << "unreadable";
-      // This relies on ReadTables setting `error` whenever `definition` is empty.
-      PrintError(err, *table.error);
+    }
+    out << (table.system ? ", system" : "") << "\n";
+    if (const auto* error = std::get_if<vondrel::Error>(&table.outcome)) {
+      PrintError(err, *error);
       status = kExitFailure;
     }
-    out << (table.system ? ", system" : "") << "\n";
   }
   return status;
 }
 
 // Each unreadable table's object carries an "error" member in place of rows, columns and indexes.
-// The same error is also printed to `err`.
-int WriteTables(const std::vector<TableFacts>& tables, JsonWriter& json, std::ostream& err) {
-  int status = kExitSuccess;
+// The same error is also appended to `errors`, for the caller to print when the document is
+// complete.
+void WriteTables(const std::vector<TableFacts>& tables, JsonWriter& json, std::vector<vondrel::Error>& errors) {
   json.Key("tables");
   json.BeginArray();
   for (const auto& table : tables) {
     json.BeginObject();
     json.Member("name", table.name);
     json.Member("system", table.system);
-    if (table.definition) {
-      json.Member("rows", table.definition->row_count);
-      json.Member("columns", table.definition->columns.size());
-      json.Member("indexes", table.definition->logical_index_count);
+    if (const auto* counts = std::get_if<TableCounts>(&table.outcome)) {
+      json.Member("rows", counts->rows);
+      json.Member("columns", counts->columns);
+      json.Member("indexes", counts->indexes);
     } else {
-      WriteError(*table.error, json);
-      PrintError(err, *table.error);
-      status = kExitFailure;
+      const auto& error = std::get<vondrel::Error>(table.outcome);
+      WriteError(error, json);
+      errors.push_back(error);
     }
     json.EndObject();
   }
   json.EndArray();
-  return status;
 }
 
 // The file name and the header facts are written before the database is opened, so they stay in
 // the document when opening fails. ReadTables runs to its end before WriteTables is called, so an
-// error from listing the tables leaves no half-written "tables" array.
-int PrintJson(const std::string& path, const jet::DatabaseHeader& header, std::uint64_t file_size,
-              std::ostream& out, std::ostream& err) {
+// error from listing the tables leaves no half-written "tables" array. Errors are printed to `err`
+// only after the document, so that they do not cut into it when both streams go to one place.
+int PrintJson(const std::string& path, const HeaderFacts& facts, std::ostream& out, std::ostream& err) {
   JsonWriter json(out);
+  std::vector<vondrel::Error> errors;
   json.BeginObject();
   json.Member("file", path);
-  WriteHeader(header, file_size, json);
-  int status = kExitSuccess;
+  WriteHeader(facts, json);
   try {
     auto database = OpenDatabase(path);
-    status = WriteTables(ReadTables(*database), json, err);
+    WriteTables(ReadTables(*database), json, errors);
   } catch (const vondrel::Error& error) {
     // The document stays whole: the error that stopped the listing is part of it.
     WriteError(error, json);
-    PrintError(err, error);
-    status = kExitFailure;
+    errors.push_back(error);
   }
   json.EndObject();
   // Ends the document with a newline after its closing brace.
   out << "\n";
-  return status;
+  for (const auto& error : errors) PrintError(err, error);
+  return errors.empty() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -207,17 +256,11 @@
     return kExitUsage;
   }
   const std::string& path = args[0];
-  std::vector<std::uint8_t> bytes = jet::io::ReadWholeFile(HostPathOf(path));
-  jet::DatabaseHeader header = jet::DecodeHeader(bytes, path);
-  const std::uint64_t file_size = bytes.size();
-  // The file's bytes are dropped once the header is decoded, so the whole file is not held in
-  // memory while the database is open.
-  bytes.clear();
-  bytes.shrink_to_fit();
-  if (as_json) return PrintJson(path, header, file_size, out, err);
+  const HeaderFacts facts = ReadHeaderFacts(path);
+  if (as_json) return PrintJson(path, facts, out, err);
 
   out << "file: " << path << "\n";
-  PrintHeader(header, file_size, out);
+  PrintHeader(facts, out);
   auto database = OpenDatabase(path);
   return PrintTables(ReadTables(*database), out, err);
 }
